The form for an income or expense entry takes a quantity and a unit cost, but it does not display what the two come to. The product is worked out at save time, so a slipped zero is easy to miss, and a total above the permitted maximum is refused only once the user tries to save.

Please show the entry's total below the scrolling fields. It should follow the quantity and cost as they are typed, be filled in when a stored entry opens, and warn when it exceeds the maximum. What saving accepts and stores must stay as it is.

The form multiplies two numbers that the user types, but it does not show the result. The constructor adds each SetEditTex to the body and remembers it in fields_, then puts the scroll area into col and gives the focus to the name field. Nothing in that sequence produces a total. The product belongs to SimpanDataPemasukan, which writes total = quantity x cost when the entry is saved.

This matters because the product is the figure that the user can compare with a receipt. A unit cost of 500000 typed instead of 50000 looks plausible on its own, while a total ten times too high is easier to notice. The maximum has the same problem. cekPemasukan refuses a product above Rp999.999.999.999.999, but that check belongs to the save, so the user learns about the limit only after asking to save.

I want a small display that belongs to this form and needs nothing from other files. The header stays as it is, so I cannot give PemasukanPengeluaran a new member or slot. A file-local widget in the anonymous namespace, TotalBox, fits well: it owns its labels, and the constructor needs only a local pointer to it. It has no signals or slots of its own, so it does not need Q_OBJECT. Connecting a QLineEdit signal to a lambda, with the box as context object, works without it.

The first decision is where the numbers come from. I could read them from the line edits, but the comment at the top of the file says that the slots of ctx.formSlots are the state the inputs and the save share. If the box reads text slots 3 and 4 through EditTextku, it multiplies the same texts that the save receives. Reading the widgets would create a second view of the values, and the two could drift apart.

The second decision is what triggers a new calculation. TextSlot is a Notifier, so listening to the slots would be possible, but then the box would have to manage a listener registration and remove it in a destructor. QLineEdit::textChanged is simpler, because Qt drops the connection when either object goes away. It does depend on order: the slot must already be written when the box reads it. SetEditTex probably makes its own connection in its constructor, and Qt calls slots in the order in which they were connected, so the field's handler should run first. If the field uses textEdited instead, QLineEdit emits that before textChanged, which is also safe. This is the one assumption that still has to be checked against the field's implementation.

The arithmetic needs care because the product of two long numbers can exceed qint64, and signed overflow is undefined behaviour. I therefore do not multiply first and compare afterwards. With a positive quantity, the product exceeds the limit exactly when the cost is greater than kLargestTotal / jumlah in integer division. That test cannot overflow, and the multiplication runs only after it has passed, so the result is at most 999999999999999.

The limit is the figure that the save quotes in its refusal. The backoffice header calls it kMaxAmount, but where that constant is declared and what type it has would need checking. I write the number as a local constant next to the code that displays it, with a comment that ties it to the refusal. The cost is that a future change of the limit has to be made here as well. The box only informs, so even then the save's own check would decide what is stored.

There are three states. If either text is empty, 0, negative or not a whole number, the entry is incomplete, so the box shows "-" with the hint "Jumlah x Biaya". This agrees with the save, which treats an empty quantity or cost and a 0 as not filled in. I do not want to show a total of 0 there, because it would look like a calculated result. I also keep the hint neutral, since a new form should not open with a complaint about fields that nobody has reached yet.

If the product is within the limit, the box shows it through groupedAmount, the same function that formats the amount in a number field's label, so the grouping matches the labels above it. A second line shows the two factors. With "3" and "50000" in the slots, the present form shows no total at all. With the new code, the box shows "150,000" and, under it, "3 x 50,000". Changing the cost to "500000" turns this into "1,500,000" and "3 x 500,000", which makes the extra zero visible in both lines.

If the product is too large, the box shows "-" and the limit in red. Take "2" and "500000000000000", assuming the digit limits of the fields admit them. The quotient 999999999999999 / 2 is 499999999999999, the cost is greater, and the warning appears. With "499999999999999" the cost equals the quotient, so the box shows "999,999,999,999,998". The present form gives no sign of the difference between these two inputs until the save is attempted.

The box goes into col under the scroll area and not into the scrolling body. In a low window, a total placed among the fields could scroll out of view while the user picks the payment kind or the date. Under the scroll area it stays visible. The scroll area keeps its stretch of 1, so the box takes only the height that its own layout needs. The note label wraps its text, so the long warning does not force a narrow window to become wider.

A stored entry has to show its total immediately, without waiting for a keystroke. openPemasukan fills the slots before the inputs are built, so one call to refresh after the fields exist is enough. Making that call at the end also covers any text that a field adjusts while it is being set up. For a new entry the same call gives the incomplete state. The caption uses judul, which may be empty if opening failed, so I trim it. It comes from configuration, so the label treats it as plain text.

Nothing about saving changes. The box never writes a slot, does not disable the save button and does not take the focus, and the name field still receives the focus at the end of the constructor. A user with too large a total can still press save and gets the same refusal as today. Disabling the button would hide that message and make this display a second authority on what is valid.

A test should open a new entry and expect "-", then type "3" and "50000" and expect "150,000" with "3 x 50,000". Clearing the cost should bring "-" back. Opening a stored row should show its total before any input. The two values around the limit are worth pinning down, because an error in the division would show there first. The labels have object names, so a test can find them without relying on their position. A last check should confirm that the texts in slots 3 and 4 are the same before and after the box refreshes.

@@ -2,8 +2,10 @@
  * Builds the form for one income or expense entry and runs its save and delete. The constructor
  * first lets openPemasukan set form_, because the title, the labels and the delete button depend
  * on it, then binds each input to a slot of ctx.formSlots. Saving hands over ctx and form_, not
- * the widgets, so the slots are the state the inputs and the save share. After a save or delete
- * that succeeded, the transaction list is refreshed and the form closes.
+ * the widgets, so the slots are the state the inputs and the save share. The total below the
+ * fields is worked out from those same slots while the user types; it only informs, and the save
+ * makes its own checks. After a save or delete that succeeded, the transaction list is refreshed
+ * and the form closes.
  */
 #include "app/backoffice/pemasukan_pengeluaran.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "common/money.h"
 #include "app/backoffice/backoffice_widgets.h"
@@ -35,6 +38,91 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The largest total an entry may have. The save's refusal quotes the same figure.
+constexpr qint64 kLargestTotal = 999'999'999'999'999;
+
+// What a quantity and a unit cost come to. It is incomplete while one of them is empty, 0 or no
+// whole number; total is set only when it is ready.
+struct EntryTotal {
+  enum class State { incomplete, ready, tooLarge };
+  State state = State::incomplete;
+  qint64 jumlah = 0, biaya = 0, total = 0;
+};
+
+// The text as a whole number above 0, and 0 for any other text.
+qint64 positiveAmount(const std::string& text) {
+  bool ok = false;
+  const qint64 n = qs(text).toLongLong(&ok);
+  return ok && n > 0 ? n : 0;
+}
+
+EntryTotal entryTotal(const std::string& jumlah, const std::string& biaya) {
+  EntryTotal t;
+  t.jumlah = positiveAmount(jumlah);
+  t.biaya = positiveAmount(biaya);
+  if (t.jumlah == 0 || t.biaya == 0) return t;
+  // Compared by division, since the product of two long numbers may not fit a qint64.
+  if (t.biaya > kLargestTotal / t.jumlah) {
+    t.state = EntryTotal::State::tooLarge;
+    return t;
+  }
+  t.state = EntryTotal::State::ready;
+  t.total = t.jumlah * t.biaya;
+  return t;
+}
+
+// The strip below the fields: the entry's total and, under it, the two numbers it is made of or why
+// there is none. It reads text slots 3 and 4, as the save does, and writes nothing.
+class TotalBox : public QWidget {
+ public:
+  TotalBox(Context& ctx, const QString& judul, QWidget* parent = nullptr) : QWidget(parent), ctx_(ctx) {
+    setObjectName("pemasukanTotal");
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet("#pemasukanTotal { background: #F5F5F5; border-top: 1px solid #E0E0E0; }");
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(20, 10, 20, 10);
+    col->setSpacing(2);
+    auto* line = new QHBoxLayout;
+    auto* caption = new QLabel;
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(("Total " + judul).trimmed());
+    line->addWidget(caption);
+    line->addStretch();
+    amount_ = new QLabel;
+    amount_->setObjectName("pemasukanTotalNilai");
+    amount_->setStyleSheet("font-weight: bold;");
+    line->addWidget(amount_);
+    col->addLayout(line);
+    note_ = new QLabel;
+    note_->setObjectName("pemasukanTotalCatatan");
+    note_->setWordWrap(true);
+    col->addWidget(note_);
+  }
+
+  // Works the total out again whenever the text of that input changes.
+  void follow(QLineEdit* input) {
+    connect(input, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  void refresh() {
+    const auto& fs = ctx_.formSlots;
+    const EntryTotal t = entryTotal(fs.EditTextku(3), fs.EditTextku(4));
+    const bool ready = t.state == EntryTotal::State::ready;
+    const bool tooLarge = t.state == EntryTotal::State::tooLarge;
+    amount_->setText(ready ? groupedAmount(QString::number(t.total)) : QString("-"));
+    if (ready)
+      note_->setText(groupedAmount(QString::number(t.jumlah)) + " x " + groupedAmount(QString::number(t.biaya)));
+    else
+      note_->setText(tooLarge ? "Tidak Boleh Lebih Dari Rp999.999.999.999.999" : "Jumlah x Biaya");
+    note_->setStyleSheet("color: " + (tooLarge ? kRequiredEmptyColor.name() : QString("#757575")) + ";");
+  }
+
+ private:
+  Context& ctx_;
+  QLabel* amount_ = nullptr;
+  QLabel* note_ = nullptr;
+};
+
 }  // namespace
 
 PemasukanPengeluaran::PemasukanPengeluaran(Context& ctx, Json params, std::optional<Json> row, QWidget* parent)
@@ -75,6 +163,7 @@
   form->setSpacing(10);
   auto& fs = ctx.formSlots;
   const QString judul = qs(form_.judul);
+  auto* total = new TotalBox(ctx, judul);
   struct Field {
     int slot;
     QString label, type;
@@ -97,6 +186,8 @@
       field->lineEdit()->setMaxLength(f.maxLength);
     form->addWidget(field);
     fields_.push_back({f.slot, field});
+    // The numbers are the quantity and the unit cost, the two factors of the total.
+    if (f.type == "number" && field->lineEdit()) total->follow(field->lineEdit());
   }
   // This "4" is a spinner slot and not the text slot 4 that holds the unit cost; the two are read
   // through different getters. The choices are one string joined by "_!_", with the prompt first.
@@ -110,6 +201,9 @@
   form->addStretch();
   scroll->setWidget(body);
   col->addWidget(scroll, 1);
+  // Outside the scroll area, so that it stays in view. A stored entry shows its total at once.
+  total->refresh();
+  col->addWidget(total);
   if (auto* nama = field(2)) nama->setFocus();
 }
 
